The demo run tests promise that every month delivers its files and that reference 13 writes none, but they judge each run by its verdict, boxes and error log and do not look at what landed in the output folder. A month that wrote under another month's name, or a closing that left files behind, would pass. Have the tests check the files of the entity's unit in each run's folder: names that belong to that run, a monthly balance file with balances in it, and none for reference 13. The planned names of a year's runs should also be shown never to collide.

The comment at the top of these tests makes two promises about files: every month delivers them, and reference 13 writes none. The function that runs a reference, `executa`, checks neither directly. It looks at the boxes shown before the files, at the error log, at whether a verdict came, and then at `gerou` and `comErro`. All of that is what the program says about itself.

Two example runs show the gap. Suppose March of unit 1101 writes its files under April's prefix and still reports success. Under the present lines `gerou` is true, `comErro` is false and the log is empty, so the run passes. Suppose reference 13 leaves a file in its folder: the only verdict check for "13" is `EXPECT_FALSE(tela.comErro)`, so that passes as well.

The folder is the right place to look, because it is what the user sends to the court. Each run already gets a folder of its own from the tests, so whatever is there after `executa` comes from that run. The folder also receives the error log and the settings, since `caminhoLog` and `pastaParametros` point there. I therefore can't treat every entry as a court file.

The way to tell them apart is the unit code. The data module documents its file prefix as the unit left-padded to six characters, then the month and the year. For unit "1101" the padded code is "001101", so I list the entries matching "001101*". I stop at the unit and leave the month out of the pattern on purpose: a file with the wrong month must be found and rejected, and a pattern with the full prefix would silently skip it.

For the names themselves I compare with `sagres::ArquivosDaGeracao`, which the run's header describes as the files a run writes for a unit, a reference and an exercise. Typing the court's file names into the test would be a second list to maintain. Only the file name of each path matters, so `nomesDaGeracao` reduces the paths with `QFileInfo::fileName()`.

The comparison goes one way only: each file found must be among the planned names. I considered demanding the complete list too, but `ArquivosDaGeracao` takes no account of the user's choices. `EscolhasGeracao` has options for the initial files and for the chart of accounts, and the tests leave them at their defaults. A step tied to one of them probably writes nothing in such a run, and that still has to be checked, so equality would assert something I can't justify.

One-way inclusion alone would accept an empty folder, so a month must also have at least one file of its unit. In addition, each month's `SaldoMensal.txt` must yield balances. That file is a sound choice because the existing comparison already requires December 2023 to have a non-empty one for each entity, and the accounts found there are the ones January 2024 opens with. The other months go through the same step, so I expect the same of them.

`saldos` is the natural reader for that check, but it takes the first entry that matches `"*" + arquivo` and ignores any other. With two matching files, the result today depends on the order in which the iterator returns them. I make it require exactly one match and report the count otherwise. A missing file still fails, now as a count of 0, and the parsing of the lines stays as it is.

The year has to reach the check, because the prefix contains it and the tests use two databases, 2024 and 2023. I could read it from `dm.DtFim` after `DefinePeriodo`, but then a run with the wrong period would be compared with its own mistake. Passing the exercise from the test states the expectation independently. It also makes the trace clearer: December 2023 and December 2024 of the same entity currently both read "reference 12", and with the exercise they can be told apart.

The window gives one more useful signal. `TelaGeracao::naoGravado` is called with a file and a reason when a step could not write its file, and the default implementation is what runs in these tests now. The log should have a row in that case, so the run would already fail. Keeping the file and reason in `naoEscritos` puts them directly in the failure output and also catches a refusal that never reached the log.

For reference 13 the expectation is simple: no entry of the unit in its folder. The program's own description of `ArquivosDaGeracao` says the closing of the year writes no file. I leave the value of `gerou` for that reference unasserted, as it is today, since nothing I rely on settles it.

There is also a property of the names that no single run can show. Users may well send several references to one folder, and then only the names keep the runs apart. A small test without a database goes through the three entities and the twelve months of 2024, requires each planned name to start with `PrefixoDosArquivos` and to be new, and expects an empty list for "13". For March, unit 1101's names begin with 001101 and unit 1102's with 001102, so they must not meet.

What else changes is small. `executa` is in the anonymous namespace of this test, so its extra parameter concerns just its three calls. `QDirIterator` loses its one use in `saldos` and its include goes, while `QFileInfo` and `QSet` come in. The header comment should say what is now read from the folder, so that its promise and the checks agree.

With this in place, the March example fails on each misnamed file, quoting its name, and the reference 13 example fails with the list of files left behind. The scale 10 test gets the same folder check through `executa`, plus the balance check for each entity. No existing expectation is dropped: the verdict, the boxes, the log and the comparison of opening with closing balances all stay.

@@ -3,18 +3,22 @@
 // copy of the demo, each the whole run of the generation screen (its checks,
 // every file, the verdict), in this process. None logs an error or warns
 // before the files, every month delivers its files, and reference 13 passes
-// its checks (it writes no file: "Nenhum Arquivo para Ser Exportado!"). The
-// same for March at scale 10. And the exercise opens every bank and cash
-// account on the balance the previous one closed it with: each entity's
-// SaldoInicial.txt of January 2024 against its SaldoMensal.txt of December
-// 2023 (run on the copy's 2023 database).
+// its checks (it writes no file: "Nenhum Arquivo para Ser Exportado!"). What
+// a run delivered is read from its output folder: each file of the unit there
+// has a name the program plans for that very run, and a month's
+// SaldoMensal.txt holds balances. The same for March at scale 10. The planned
+// names of a year's runs never meet, so the runs can share a folder. And the
+// exercise opens every bank and cash account on the balance the previous one
+// closed it with: each entity's SaldoInicial.txt of January 2024 against its
+// SaldoMensal.txt of December 2023 (run on the copy's 2023 database).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,6 +47,12 @@
     QStringList avisos;     // boxes before the files (a check that failed or warned)
     bool arquivos = false;
     bool veredito = false, gerou = false, comErro = false;
+    QStringList naoEscritos;   // files a step could not write, each with its reason
+
+    void naoGravado(const QString& arquivo, const QString& motivo) override
+    {
+        naoEscritos << QStringLiteral("%1: %2").arg(arquivo, motivo);
+    }
 
     int mensagem(const ui::MessageBoxRequest& caixa) override
     {
@@ -84,13 +94,57 @@
     *os << "entity " << e.codigo << ", unit " << e.unidade;
 }
 
-// One whole run of reference `referencia` ("01" to "13") of entity `e` on
-// the open database `conexao` (of the installation ZUNK_PROGRAM_DIR names);
-// the files go to `pasta`. Fails the test for an error row, a box before the
-// files, or (01 to 12) a verdict that is not a success.
-void executa(platform::Connection& conexao, const Entidade& e, const QString& referencia, const QString& pasta)
-{
-    SCOPED_TRACE(QStringLiteral("entity %1, reference %2").arg(QLatin1String(e.codigo), referencia).toStdString());
+// The names (without their folder) the program plans for the files of a run
+// of entity `e` into `pasta`.
+QStringList nomesDaGeracao(const QString& pasta, const Entidade& e, const QString& referencia,
+                           const QString& exercicio)
+{
+    const QStringList caminhos =
+        sagres::ArquivosDaGeracao(pasta, QString::fromLatin1(e.unidade), referencia, exercicio);
+    QStringList nomes;
+    for (const QString& caminho : caminhos)
+        nomes << QFileInfo(caminho).fileName();
+    return nomes;
+}
+
+// The files in `pasta` named for the unit of `e`, of whatever month: the
+// folder also takes the run's error log and settings, which are not the
+// court's.
+QStringList arquivosDaUnidade(const QString& pasta, const Entidade& e)
+{
+    const QString unidade = QString::fromLatin1(e.unidade).rightJustified(6, QLatin1Char('0'));
+    return QDir(pasta).entryList({unidade + QStringLiteral("*")}, QDir::Files, QDir::Name);
+}
+
+// What a run left in its folder: nothing of the unit for reference 13; for a
+// month some files, each under a name planned for that run. The plan does
+// not know the user's choices, so a planned file may be missing.
+void confereArquivos(const QString& pasta, const Entidade& e, const QString& referencia, const QString& exercicio)
+{
+    const QStringList entregues = arquivosDaUnidade(pasta, e);
+    if (referencia == QLatin1String("13")) {
+        EXPECT_TRUE(entregues.isEmpty()) << "the closing of the year wrote "
+                                         << entregues.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    EXPECT_FALSE(entregues.isEmpty()) << "no file of the unit in " << pasta.toStdString();
+    const QStringList previstos = nomesDaGeracao(pasta, e, referencia, exercicio);
+    for (const QString& nome : entregues)
+        EXPECT_TRUE(previstos.contains(nome)) << nome.toStdString() << " is not a file of this run";
+}
+
+// One whole run of reference `referencia` ("01" to "13") of the exercise
+// `exercicio` of entity `e` on the open database `conexao` (of the
+// installation ZUNK_PROGRAM_DIR names); the files go to `pasta`, a folder of
+// this run alone. Fails the test for an error row, a box before the files, a
+// file not written, (01 to 12) a verdict that is not a success, or files in
+// the folder that are not the run's (confereArquivos).
+void executa(platform::Connection& conexao, const Entidade& e, const QString& referencia, const QString& exercicio,
+             const QString& pasta)
+{
+    SCOPED_TRACE(QStringLiteral("entity %1, reference %2 of %3")
+                     .arg(QLatin1String(e.codigo), referencia, exercicio)
+                     .toStdString());
     ASSERT_TRUE(QDir().mkpath(pasta));
     TdmGeraArquivoTxt dm(&conexao);
     const QVariantMap cliente = platform::firstRow(conexao, QStringLiteral("SELECT MEXER FROM CADCLI"));
@@ -113,25 +167,30 @@
     EXPECT_TRUE(tela.avisos.isEmpty()) << tela.avisos.join(QStringLiteral("\n")).toStdString();
     const QStringList log = testsagres::LinhasDoLog(erros);
     EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(tela.naoEscritos.isEmpty()) << tela.naoEscritos.join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(tela.veredito) << "the run stopped before its verdict";
     if (referencia == QLatin1String("13"))
         EXPECT_FALSE(tela.comErro) << dm.MsgErro.toStdString();
     else
         EXPECT_TRUE(tela.gerou && !tela.comErro) << dm.MsgErro.toStdString();
+    confereArquivos(pasta, e, referencia, exercicio);
 }
 
 // The balances of a SaldoInicial.txt or SaldoMensal.txt in folder `pasta`,
 // by account (the cash accounts' as "000000000000"), in cents, with their
-// sign when the file gives one.
+// sign when the file gives one. Fails the test unless the folder holds
+// exactly one such file.
 QMap<QString, qint64> saldos(const QString& pasta, const QString& arquivo)
 {
     QMap<QString, qint64> r;
-    QDirIterator it(pasta, {QStringLiteral("*") + arquivo}, QDir::Files);
-    if (!it.hasNext()) {
-        ADD_FAILURE() << arquivo.toStdString() << " not in " << pasta.toStdString();
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList({QStringLiteral("*") + arquivo}, QDir::Files);
+    if (nomes.size() != 1) {
+        ADD_FAILURE() << nomes.size() << " files *" << arquivo.toStdString() << " in " << pasta.toStdString()
+                      << ", not one";
         return r;
     }
-    QFile f(it.next());
+    QFile f(dir.filePath(nomes.first()));
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         return r;
@@ -185,7 +244,11 @@
     testsupport::openConnection(conexao, demo + QStringLiteral("/ARQ2024/ZUNK2024.FDB"));
     for (int mes = 1; mes <= 13; ++mes) {
         const QString referencia = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-        executa(conexao, e, referencia, pasta.filePath(QStringLiteral("2024-") + referencia));
+        const QString saida = pasta.filePath(QStringLiteral("2024-") + referencia);
+        executa(conexao, e, referencia, QStringLiteral("2024"), saida);
+        if (mes <= 12)
+            EXPECT_FALSE(saldos(saida, QStringLiteral("SaldoMensal.txt")).isEmpty())
+                << "no balance in month " << referencia.toStdString();
     }
     conexao.close();
 
@@ -193,7 +256,7 @@
     // opens with.
     platform::Connection anterior;
     testsupport::openConnection(anterior, demo + QStringLiteral("/ARQ2023/ZUNK2023.FDB"));
-    executa(anterior, e, QStringLiteral("12"), pasta.filePath(QStringLiteral("2023-12")));
+    executa(anterior, e, QStringLiteral("12"), QStringLiteral("2023"), pasta.filePath(QStringLiteral("2023-12")));
     anterior.close();
     const QMap<QString, qint64> fechou = saldos(pasta.filePath(QStringLiteral("2023-12")), QStringLiteral("SaldoMensal.txt"));
     const QMap<QString, qint64> abriu = saldos(pasta.filePath(QStringLiteral("2024-01")), QStringLiteral("SaldoInicial.txt"));
@@ -211,7 +274,36 @@
 {
     platform::Connection conexao;
     testsupport::openConnection(conexao, demo + QStringLiteral("/ARQ2024/ZUNK2024.FDB"));
-    for (const Entidade& e : kEntidades)
-        executa(conexao, e, QStringLiteral("03"), pasta.filePath(QStringLiteral("03-") + QLatin1String(e.codigo)));
+    for (const Entidade& e : kEntidades) {
+        const QString saida = pasta.filePath(QStringLiteral("03-") + QLatin1String(e.codigo));
+        executa(conexao, e, QStringLiteral("03"), QStringLiteral("2024"), saida);
+        EXPECT_FALSE(saldos(saida, QStringLiteral("SaldoMensal.txt")).isEmpty())
+            << "no balance for entity " << e.codigo;
+    }
     conexao.close();
 }
+
+// The names alone, without a run: every entity's months of one exercise can
+// go to the same folder, none over another's files.
+TEST(NomesDaGeracao, NoRunOfTheYearTakesTheNameOfAnothersFile)
+{
+    const QString exercicio = QStringLiteral("2024");
+    const QString destino = QDir::tempPath();
+    QSet<QString> vistos;
+    for (const Entidade& e : kEntidades) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString referencia = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+            const QString prefixo =
+                TdmGeraArquivoTxt::PrefixoDosArquivos(QString::fromLatin1(e.unidade), referencia, exercicio);
+            const QStringList nomes = nomesDaGeracao(destino, e, referencia, exercicio);
+            EXPECT_FALSE(nomes.isEmpty()) << "no file planned for " << prefixo.toStdString();
+            for (const QString& nome : nomes) {
+                EXPECT_TRUE(nome.startsWith(prefixo)) << nome.toStdString() << " without " << prefixo.toStdString();
+                EXPECT_FALSE(vistos.contains(nome)) << nome.toStdString() << " names two files";
+                vistos.insert(nome);
+            }
+        }
+        EXPECT_TRUE(nomesDaGeracao(destino, e, QStringLiteral("13"), exercicio).isEmpty())
+            << "files planned for the closing of the year, entity " << e.codigo;
+    }
+}
